The object list tests repeat their own plumbing. Each place that needs an item spells out the same shared-pointer construction, two tests hand-write the same loop that records visited ids and acts at one element, and the link-reuse test collects and sorts link addresses twice. The repetition hides what each test is about and lets copies drift apart. Please state each of these steps once, so that the test bodies show mainly list operations and expected results. Every existing check must stay, with the same expected values, and the list itself must not change.

The checks in these tests are sound, but the code around them is repetitive. Three pieces of plumbing recur: building an Item behind a shared pointer, walking a list while something happens at one element, and collecting the addresses of the links in use. None of the three is what a test wants to say, yet each takes up a good part of the bodies it appears in.

The construction is the most frequent. Fill, the insertion checks, the walk that appends an element, the ownership test and the foreign-link test all write std::make_shared<Item>(Item{...}) in full, although the id is the only part that varies. In a call such as InsertAfterLink, the two arguments that matter are the id and the anchor link, and the id sits in the middle of a long expression. A small MakeItem(int id) that returns an ItemRef leaves just those two arguments to read.

I want MakeItem to be a plain function and not a change to Item. Giving Item a constructor would shorten the expression slightly, but each caller would still have to repeat make_shared and the type. MakeItem keeps no copy of the pointer it returns. That matters in the ownership test, where the item is moved into the list and a weak pointer has to expire as soon as the list lets go of it. A helper that retained a reference anywhere would break that test.

The second repetition is the walk. Two tests declare a visited vector, loop over the list with range-for, push each id, compare it with the id where something should happen, and then change the list. They differ only in that id, in the change made there and in a check that the removal test makes after it. I can move the loop into one function template, WalkActingAt, which takes the list, the id and a callable, and returns the recorded ids.

A template parameter for the callable is enough here. std::function would also work, but it would need another header and would gain nothing in a test helper that is called with two lambdas. Merging the two tests into one table of cases is another option that the code suggests, since one of them already loops over cases. I prefer not to do that: the append test has its own name and its own statement about added elements, and a table would need an extra field just for it.

The order inside the helper has to match the present loops. The id is recorded first, and the action runs afterwards, while the walk still stands on that element. If the action ran first, an expectation about elements added or removed during the walk would describe a slightly different situation. The helper must also use range-for on the list itself and not walk a copied vector of ids, because the live iteration is exactly what these tests examine.

The helper takes the list by const reference, although the action modifies that same list. This is valid, because begin and end are const members of TList and the lambda changes the list through its own captured, non-const reference. The const parameter only says that the helper itself makes no changes. I state in its comment that the action may change the list, so that nobody takes the const for a promise that the list stays still.

The removal test also checks, after the removals, that the item held by the loop still has the id at which the loop acted. That check belongs inside the walk, because the held reference exists only there. Moving it into the helper keeps it for the removal test and applies it to the append test as well. It holds there too: the iterator yields references by value, so the loop keeps its own shared pointer to element 1 after that element has been removed. The helper is not a void function, but EXPECT_EQ is allowed in it, unlike the ASSERT macros.

The append test makes a good example. The list starts with ids 1 and 2, and at id 1 the body removes items[0] and appends an item with id 3. The present loop records 1, then 2, then 3, and the test expects Ints{1, 2, 3}. With the helper, the walk pushes 1, runs the lambda that removes element 1 and appends 3, confirms that the held item still has id 1, and goes on to push 2 and 3. The returned vector is again 1, 2, 3, and the expectation keeps its wording.

The insertion test shows that the shorter construction changes nothing either. Starting from 1, 2, 3, it inserts 10 before the second link and 20 after it, and expects 1, 10, 2, 20, 3. MakeItem(10) and MakeItem(20) yield the same kind of shared pointer to an Item with the same id, so the order and before->Value()->id are unaffected. The two refused insertions still pass an item with id 99 and still expect a null result.

The third repetition is in the link-reuse test. It fills two vectors with raw link addresses using identical loops, and later sorts both so that only the set of links matters. SortedLinkAddresses can do the collecting and the sorting together and carry the explanation of why the result is sorted. The first set is then sorted before Clear and not at the end of the test, which makes no difference: sorting rearranges stored addresses and never touches a link. The helper has to return raw pointers, because a kept shared reference to a link would prevent Clear from setting that link aside for reuse, and the test would then examine something else.

No new test is needed, since the existing expectations already pin down the behaviour that the helpers must preserve. What I should verify is that each expected list, count and null result stays as it is, and that the failure trace in the removal test still covers the walk. It does, because the helper is called within the scope of SCOPED_TRACE. The standard headers need no change either: the sort still uses the algorithm header, and the shared pointers still come from the memory header.

@@ -27,18 +27,45 @@
   return ids;
 }
 
+// The returned pointer is the item's only owner.
+ItemRef MakeItem(int id) { return std::make_shared<Item>(Item{id}); }
+
 // Ids run from 1 to n, so a test names element k as items[k - 1]; the returned pointers let tests
 // remove or find values later, and n of 0 adds nothing.
 std::vector<ItemRef> Fill(List& list, int n) {
   std::vector<ItemRef> items;
   for (int i = 1; i <= n; ++i) {
-    items.push_back(std::make_shared<Item>(Item{i}));
+    items.push_back(MakeItem(i));
     list.AddLast(items.back());
   }
   return items;
 }
 
 using Ints = std::vector<int>;
+
+// Walks the live list and returns the ids in the order seen. When the walk is on the element with
+// id `at`, and has recorded it, `act` runs; it may change the list.
+template <typename Act>
+Ints WalkActingAt(const List& list, int at, Act act) {
+  Ints visited;
+  for (const auto& item : list) {
+    visited.push_back(item->id);
+    if (item->id == at) {
+      act();
+      EXPECT_EQ(item->id, at);  // the loop's own reference stays valid
+    }
+  }
+  return visited;
+}
+
+// The raw addresses of the links in use, holding none of them. They are sorted so that comparing
+// two results is about which links are used, not in what order.
+std::vector<const List::Link*> SortedLinkAddresses(const List& list) {
+  std::vector<const List::Link*> links;
+  for (auto it = list.begin(); it != list.end(); ++it) links.push_back(it.link().get());
+  std::sort(links.begin(), links.end());
+  return links;
+}
 
 TEST(ObjectList, AppendInsertAndRemoveKeepOrder) {
   List list;
@@ -51,14 +78,14 @@
   // Element 2's link is taken as the anchor: inserting 10 before it and 20 after it turns 1,2,3
   // into 1,10,2,20,3.
   auto second = list.FindLink(items[1]);
-  auto before = list.InsertBeforeLink(std::make_shared<Item>(Item{10}), second);
-  auto after = list.InsertAfterLink(std::make_shared<Item>(Item{20}), second);
+  auto before = list.InsertBeforeLink(MakeItem(10), second);
+  auto after = list.InsertAfterLink(MakeItem(20), second);
   ASSERT_TRUE(before && after);
   EXPECT_EQ(before->Value()->id, 10);
   EXPECT_EQ(Ids(list), (Ints{1, 10, 2, 20, 3}));
-  list.AddFirst(std::make_shared<Item>(Item{0}));
+  list.AddFirst(MakeItem(0));
   // Inserting after the last link appends, just as AddLast would.
-  list.InsertAfterLink(std::make_shared<Item>(Item{4}), list.LastLink());
+  list.InsertAfterLink(MakeItem(4), list.LastLink());
   EXPECT_EQ(Ids(list), (Ints{0, 1, 10, 2, 20, 3, 4}));
 
   // A second removal of the same value or link returns false and changes nothing, so seven
@@ -73,9 +100,9 @@
   EXPECT_EQ(list.Last()->id, 4);
 
   // A removed link takes no insertions.
-  EXPECT_EQ(list.InsertAfterLink(std::make_shared<Item>(Item{99}), second), nullptr);
+  EXPECT_EQ(list.InsertAfterLink(MakeItem(99), second), nullptr);
   // A null link is refused as well, and neither refusal changes the count.
-  EXPECT_EQ(list.InsertBeforeLink(std::make_shared<Item>(Item{99}), nullptr), nullptr);
+  EXPECT_EQ(list.InsertBeforeLink(MakeItem(99), nullptr), nullptr);
   EXPECT_EQ(list.Count(), 5u);
 
   list.Clear();
@@ -130,15 +157,10 @@
     SCOPED_TRACE(::testing::Message() << "at " << c.at);
     List list;
     auto items = Fill(list, 5);
-    Ints visited;
-    for (const auto& item : list) {
-      visited.push_back(item->id);
-      if (item->id == c.at) {
-        // Fill numbered the items from 1, hence the id - 1 index.
-        for (int id : c.remove) list.Remove(items[id - 1]);
-        EXPECT_EQ(item->id, c.at);  // the loop's own reference stays valid
-      }
-    }
+    const Ints visited = WalkActingAt(list, c.at, [&] {
+      // Fill numbered the items from 1, hence the id - 1 index.
+      for (int id : c.remove) list.Remove(items[id - 1]);
+    });
     EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(Ids(list), c.left);
     // The count must match the survivors, so removal during a walk keeps it in step.
@@ -151,20 +173,16 @@
 TEST(ObjectList, ElementsAddedDuringAWalkAreVisitedAfterTheCurrentOne) {
   List list;
   auto items = Fill(list, 2);
-  Ints visited;
-  for (const auto& item : list) {
-    visited.push_back(item->id);
-    if (item->id == 1) {
-      list.Remove(items[0]);
-      list.AddLast(std::make_shared<Item>(Item{3}));
-    }
-  }
+  const Ints visited = WalkActingAt(list, 1, [&] {
+    list.Remove(items[0]);
+    list.AddLast(MakeItem(3));
+  });
   EXPECT_EQ(visited, (Ints{1, 2, 3}));
 }
 
 TEST(ObjectList, TheListOwnsItsValuesUntilRemoved) {
   List list;
-  auto item = std::make_shared<Item>(Item{1});
+  auto item = MakeItem(1);
   // After the move below the list is the only owner, so the weak pointer expires exactly when the
   // list lets go.
   std::weak_ptr<Item> watch = item;
@@ -203,8 +221,8 @@
   // Captures log output; each refused foreign-link call is expected to log exactly one line.
   testing::LogCapture log;
   const auto foreign = a.FirstLink();
-  EXPECT_EQ(b.InsertAfterLink(std::make_shared<Item>(Item{9}), foreign), nullptr);
-  EXPECT_EQ(b.InsertBeforeLink(std::make_shared<Item>(Item{9}), foreign), nullptr);
+  EXPECT_EQ(b.InsertAfterLink(MakeItem(9), foreign), nullptr);
+  EXPECT_EQ(b.InsertBeforeLink(MakeItem(9), foreign), nullptr);
   EXPECT_FALSE(b.RemoveLink(foreign));
   // Three refused calls give three lines; Joined prints them if the count is off.
   EXPECT_EQ(log.lines().size(), 3u) << log.Joined();
@@ -216,16 +234,10 @@
 TEST(ObjectList, ARebuiltListReusesItsLinks) {
   List list;
   Fill(list, 3);
-  std::vector<const List::Link*> before;
-  // Records the raw link addresses; both sets are sorted so the check is about which links are
-  // used, not in what order.
-  for (auto it = list.begin(); it != list.end(); ++it) before.push_back(it.link().get());
+  const auto before = SortedLinkAddresses(list);
   list.Clear();
   Fill(list, 3);
-  std::vector<const List::Link*> after;
-  for (auto it = list.begin(); it != list.end(); ++it) after.push_back(it.link().get());
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
+  const auto after = SortedLinkAddresses(list);
   EXPECT_EQ(before, after);
   EXPECT_EQ(Ids(list), (Ints{1, 2, 3}));
 }
